PSGFILESaveFrameWave can report success although a frame in the middle of the buffer, or the updated frame-data head, was not written. It should answer 0 whenever any of these writes fails and append no frames after a failed one, so recordings do not lose data unnoticed.

PSGFILESaveFrameWave appends one record per buffered frame and overwrites `last` with each AppendBlock result, so only the final frame decides the return value. When an earlier append fails, the loop carries on: `framesWritten` is not incremented for that frame, but `seconds` still advances and the next frame is appended. WriteFrameHead has the same kind of gap, because it returns void and drops the bool that `f.file.WriteAt` gives back. The head holds the frame count, so if that write fails, the file keeps an outdated count while the caller hears that everything is saved.

Take a call with `frames` equal to 3 and `framesWritten` equal to 10, where the second append fails and the third succeeds. Today the function returns 3 and `framesWritten` becomes 12, although one frame is missing between the two that were stored. The next call computes its starting `seconds` from `framesWritten`, so its clock begins one frame length too early. With the new behaviour the loop stops at the second frame, `framesWritten` is 11 and the result is 0. In a second case, one frame is appended but the head write fails: the result is 1 today and becomes 0.

I could keep the loop running and merely combine the results, but that would still store later frames after a gap, so stopping at the first failure is better. I still write the head after a failed append, because the frames before it are in the file and the head should count them. If only the head write fails, I leave `framesWritten` as it is: those records were appended, and a later successful head write will then store the right count. The return value stays all or nothing, since callers such as the export helper compare it with the number of frames they asked for.

A caller that gets 0 must not assume that nothing was stored, which already holds today when only the last append fails. Tests should pin down a failure in the middle of a buffer, checking both the 0 and the count in the head, and a failed head write after good appends. Both probably need a way to make writes fail on demand. A fully successful save must still return `uint16_t(frames)`.

@@ -269,12 +269,13 @@
   return int32_t(count);
 }
 
-void WriteFrameHead(BioFile& f, SectionRecord& s) {
+// Brings the frame-data head up to the frames written; false when it could not be written.
+bool WriteFrameHead(BioFile& f, SectionRecord& s) {
   uint8_t head[32];
   ByteWriter w(head, sizeof head, f.order());
   w.U32(uint32_t(int64_t(s.wave[5]) * s.framesWritten + 32)), w.U32(PSGBLK_FRAMEDATA), w.U32(0), w.U32(0);
   w.I32(s.wave[3]), w.I32(s.wave[5]), w.I32(s.framesWritten), w.U32(0);
-  f.file.WriteAt(uint32_t(s.wave[8]), head, sizeof head);
+  return f.file.WriteAt(uint32_t(s.wave[8]), head, sizeof head);
 }
 
 // Where the read position lies within its frame (wave[3] > 0), in 64 bits: a frame length
@@ -405,7 +406,7 @@
   auto& records = FrameRecords(f, s);
   int64_t seconds = int64_t(s.wave[13]) * 3600 + int64_t(s.wave[14]) * 60 + s.wave[15] +
                     int64_t(s.framesWritten) * s.wave[3];
-  bool last = false;
+  bool saved = true;
   for (int k = 0; k < frames; ++k) {
     // The clock wraps at midnight however many days the recording runs.
     const int64_t clock = seconds % 86400;
@@ -418,12 +419,17 @@
       const int16_t* in = c.buffer.data() + per * k;
       for (int64_t j = 0; j < per; ++j) w.I16(in[j]);
     }
-    last = AppendBlock(f, record.data(), size);
-    if (last) ++s.framesWritten;
+    // A frame behind a lost one would stand in its place: the first failure ends the save.
+    if (!AppendBlock(f, record.data(), size)) {
+      saved = false;
+      break;
+    }
+    ++s.framesWritten;
     seconds += s.wave[3];
   }
-  WriteFrameHead(f, s);
-  return last ? uint16_t(frames) : 0;
+  // The head counts the frames that reached the file, also when a later one did not.
+  if (!WriteFrameHead(f, s)) saved = false;
+  return saved ? uint16_t(frames) : 0;
 }
 
 int32_t WINAPI PSGFILEReadFrameInfo(HBIOFILE handle, int32_t section) {
